The tool confirmation dialog test presses the three buttons, but it leaves out other behaviour that users depend on. It does not check that closing the dialog unanswered refuses the tool. It also does not check that the question shows the tool and arguments being asked about, or that a stored always-allow survives a reload of the preferences and stops applying once it is removed. Please cover these cases, and make each simulated answer confirm that exactly one dialog was open. A mistake here could run a tool the user never approved.

The `answer` helper arms a 50 ms single-shot timer, starts `ToolConfirmationDialog::ask`, and lets the timer click a named button in any visible `ToolConfirmationDialog`. It returns whatever `ask` answered. That covers Deny, Allow and Always allow, but it says little about the dialog that was opened. It always passes an empty map to `ask`, it never looks at the labels, and it has no way to dismiss the dialog without a button.

The dismissal case matters most to me. The class promises that closing the dialog without an answer refuses. A user who presses the window's close control takes a different route from one who presses Deny, so the Deny check proves nothing about it. I let a null button name mean `d->close()`, which goes through the dialog's close event rather than a button's click. Calling `reject()` would be shorter, but it would skip the close handling that I want exercised.

The second gap is what the question says. If `ask` dropped its arguments or passed the wrong tool name, the buttons would still work and the present helper would still return the expected booleans. So the helper takes the arguments and compares the two labels with `displayName(tool)` and `parametersText(args)`. For an empty map there is no parameters label, as the check on `bare` shows, so a missing label counts as an empty string, which is also what `parametersText` gives for an empty map. The exact format of those texts is a separate matter, so the helper only has to establish that the opened dialog received the right input.

The helper also clicks every visible dialog without saying how many there were. The dialog built for the text checks is probably still on screen at the first call, in which case that call clicks two dialogs. I hide it before the first answer and count the dialogs the timer finds, expecting exactly one. The count is useful beyond that: if a refusal or a plain Allow were wrongly remembered as permission, the next call for `web_search` would open nothing and the count would be zero.

The timer needs care once its lambda refers to locals. `QTimer::singleShot` with a captured string pointer is harmless if `ask` finishes before the timer fires, but a lambda holding references to `opened`, `tool` and `args` would then run after the helper had returned. A local `QTimer` avoids this, because its destructor stops it and drops the connection. In the passing case the behaviour is the same as now: armed before `ask`, fired from the event loop 50 ms later. In the failing case the test reports a count of zero instead of touching dead variables.

Take the Deny call for `web_search`. Today it sends `{}` and checks only that the result is false. With `query` set to "weather in Paris" and `limit` set to 3, the helper requires the name label to read "Web Search" and the parameters label to read "• limit: 3" followed by "• query: weather in Paris" on the next line, since a `QVariantMap` is ordered by key. The result must still be false. Calling `answer(nullptr, "web_search")` finds one dialog, closes it and must also give false.

The last part is the life of the stored permission. The present checks read `tool_always_allow_web_search` from the same `Preferences` instance that stored it, and reads come from memory. Calling `Preferences::resetForTesting()` makes the next `instance()` load the file again, so a true value after that shows that the permission was saved. I put this at the end, so the earlier steps keep their order.

After the reload I remove the preference through `alwaysAllowKey("web_search")` and answer Deny. One dialog must appear and the result must be false. This pins two things at once: withdrawing the permission brings the question back, and `alwaysAllowKey` names the same preference that `ask` consults. If the key differed, the permission would remain, no dialog would open, and `ask` would answer true. I do not assert the return value of `remove`, because the reopened question is the result that matters.

Splitting these steps into separate tests is tempting, but they share one temporary home and the helper, and their order is already explained in the comment above the test. That comment says the dialog no longer opens for `web_search` once always-allow is stored, which stops being true when the preference is removed, so it needs to mention the removal. The description at the top should mention closing too.

@@ -1,4 +1,4 @@
-// The tool confirmation dialog: its texts, its three answers and the stored always-allow.
+// The tool confirmation dialog: its texts, its three answers, closing it, and the stored always-allow.
 
 #include "chat_turns/ui/tool_confirmation_dialog.h"
 #include "common/temp_home.h"
@@ -17,8 +17,8 @@
 using app::ToolConfirmationDialog;
 
 // The steps share one temporary home and its preferences, so their order matters: the stored
-// always-allow for web_search has to come after the deny and allow answers, because from then on
-// the dialog no longer opens for that tool.
+// always-allow for web_search has to come after the close, deny and allow answers, because from
+// then on the dialog no longer opens for that tool until the preference is removed.
 TEST(ToolConfirmationDialogTest, TextsAnswersAndAlwaysAllow) {
   EXPECT_EQ(ToolConfirmationDialog::displayName("web_search"), "Web Search");
   EXPECT_EQ(ToolConfirmationDialog::displayName("calculator"), "Calculator");
@@ -42,23 +42,42 @@
   ToolConfirmationDialog bare("calculator", {});
   EXPECT_EQ(bare.findChild<QLabel*>("toolConfirmationParameters"), nullptr);
 
-  // Each button's answer, through the same entry the turns use.
-  const auto answer = [](const char* button, const QString& tool) {
-    // The timer is armed before ask starts, because ask does not finish until a button is pressed;
-    // the click then comes from the event loop 50 ms later.
-    QTimer::singleShot(50, [button]() {
+  // Hidden, so that the one visible dialog below is the one ask opens.
+  dialog.hide();
+
+  // Each answer, through the same entry the turns use; without a button the dialog is closed.
+  const auto answer = [](const char* button, const QString& tool, const QVariantMap& args = {}) {
+    int opened = 0;
+    // The timer is armed before ask starts, because ask does not finish until the dialog is answered;
+    // the answer then comes from the event loop 50 ms later. The timer is a local, so it cannot
+    // fire after the variables it refers to are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
       for (QWidget* w : QApplication::topLevelWidgets()) {
-        // The visibility check passes over bare, which was built but not shown.
-        if (auto* d = qobject_cast<ToolConfirmationDialog*>(w); d && d->isVisible())
+        // The visibility check passes over dialog and bare, which are not on screen.
+        auto* d = qobject_cast<ToolConfirmationDialog*>(w);
+        if (!d || !d->isVisible()) continue;
+        ++opened;
+        EXPECT_EQ(d->findChild<QLabel*>("toolConfirmationName")->text(), ToolConfirmationDialog::displayName(tool));
+        const auto* parameters = d->findChild<QLabel*>("toolConfirmationParameters");
+        EXPECT_EQ(parameters ? parameters->text() : QString(), ToolConfirmationDialog::parametersText(args));
+        if (button)
           d->findChild<QPushButton*>(button)->click();
+        else
+          d->close();
       }
     });
+    timer.start(50);
     bool allowed = false;
     EXPECT_TRUE(
-        runTask([&]() -> QCoro::Task<> { allowed = co_await ToolConfirmationDialog::ask(nullptr, tool, {}); }()));
+        runTask([&]() -> QCoro::Task<> { allowed = co_await ToolConfirmationDialog::ask(nullptr, tool, args); }()));
+    EXPECT_EQ(opened, 1);
     return allowed;
   };
-  EXPECT_FALSE(answer("toolConfirmationDeny", "web_search"));
+  // Closing the dialog without an answer refuses, as Deny does.
+  EXPECT_FALSE(answer(nullptr, "web_search"));
+  EXPECT_FALSE(answer("toolConfirmationDeny", "web_search", {{"query", "weather in Paris"}, {"limit", 3}}));
   EXPECT_TRUE(answer("toolConfirmationAllow", "web_search"));
   // A plain Allow covers one call and stores nothing, so the default comes back.
   EXPECT_FALSE(platform::Preferences::instance().getBool("tool_always_allow_web_search", false));
@@ -70,6 +89,11 @@
       runTask([&]() -> QCoro::Task<> { allowed = co_await ToolConfirmationDialog::ask(nullptr, "web_search", {}); }()));
   EXPECT_TRUE(allowed);
   EXPECT_FALSE(answer("toolConfirmationDeny", "calculator"));
+  // The permission is still there once the file is loaded again; removing it brings the question back.
+  platform::Preferences::resetForTesting();
+  EXPECT_TRUE(platform::Preferences::instance().getBool("tool_always_allow_web_search", false));
+  platform::Preferences::instance().remove(ToolConfirmationDialog::alwaysAllowKey("web_search"));
+  EXPECT_FALSE(answer("toolConfirmationDeny", "web_search"));
 }
 
 }  // namespace
